`AsyncArrowInserter::insert_data()` takes Arrow IPC bytes, but it treats them all as the stream form. An Arrow IPC file, which wraps the same messages between a leading magic and a footer, goes to the server as it is, and the COPY is not made for that framing. People often have Arrow data on disk in file form. A whole file passed to `insert_data()` should load like a stream, with `total_bytes()` counting just the bytes sent. A file that is cut short or has an impossible footer length should be refused with a clear error before any COPY is opened.

The inserter forwards Arrow IPC bytes to a COPY whose format is ARROWSTREAM, and its opening comment says that it does so without looking into the bytes. That is right for the stream form. Arrow IPC also has a file form, however, and the two are easily confused because both hold the same schema, dictionary and batch messages. In the present code `insert_data()` hands `stream` to `send_piece()` whichever form it has.

The file form puts an envelope around the messages. It starts with the six characters ARROW1 and two padding bytes. The messages follow as they would in a stream, and after them come a footer, the footer's length as a little-endian int32, and the magic again. A reader that expects a stream takes the first four bytes as a message prefix, so the leading magic is already wrong for it. The server probably answers with a decoding error that says nothing about the form of the input, and by then a COPY has been opened for nothing.

Since the messages inside the envelope are laid out as a stream, I can support whole files cheaply. The stream part begins at byte 8 and ends where the footer begins, and the position of the footer follows from the last ten bytes. The result is a subspan of the caller's memory, so nothing is copied and the existing rule that the caller keeps its bytes alive still suffices.

The alternative is to decode the file with `IpcFileReader` and encode its batches again as a stream. That would cope with files whose blocks lie in an unusual order, but it needs an encoder, it costs memory and time proportional to the data, and it turns a byte forwarder into a converter. Merely refusing files with a better message would be simpler still, yet it leaves the caller to do a conversion that amounts to cutting off both ends.

For recognition I use `has_file_magic()` from the platform's Arrow reader, which the public headers already pull in. I include its header directly because this file now calls it. The test is unambiguous at the start of the input: a stream begins with a continuation marker of four 0xFF bytes or, in the older encoding, with a metadata length. Read as such a length, the characters ARRO would mean more than a gigabyte of metadata, which no real schema message has.

The same test must not run in `insert_record_batches()`. Its pieces may be cut anywhere in the stream, so one of them can begin in the middle of a string column that happens to contain ARROW1. Refusing or trimming such a piece would damage valid data. I therefore leave that function's behaviour alone and say why in a comment, because someone may otherwise want to add the check there for symmetry.

A file handed over in pieces cannot be supported in the same way. The footer length stands at the very end, so when the first piece arrives there is no telling where the messages stop. Handling this would mean holding back bytes between calls, and the class has no member for that. If the first piece carries the opening magic but does not end with the closing one, the new code refuses it and tells the caller to pass the whole file or to send the stream form. The pooled ingest code does send its first piece through `insert_data()` and the later ones through `insert_record_batches()`, so if it were ever given a file in pieces, it would get this message. A first piece shorter than the magic is not recognised and is forwarded as before.

The footer length comes from the input, so it needs checking before it is used in a subtraction. I read it as a signed int32 and refuse zero and negative values. I also refuse a length that equals or exceeds the space between the 8 leading and the 10 trailing bytes, because then no room is left for even a schema message. A file of 18 bytes or fewer is reported as incomplete, which also keeps the size arithmetic from wrapping around.

Take a valid file of 1,000 bytes with a footer of 200 bytes. At present all 1,000 bytes are passed to `send_piece()`, and `total_bytes_` grows by 1,000 if the send succeeds. With the new code the space between the two ends is 982 bytes, the stream part is the 782 bytes from offset 8, and `total_bytes_` grows by 782. For a first piece of 4,096 bytes from a larger file, the present code opens the COPY and sends the piece. The new code returns a Conversion error first. Bytes without the leading magic come back from the helper as the same span, so stream callers get what they get now.

The check belongs after the refusal of a second stream and before the COPY is opened. The order of calls then still decides first, and a refused file costs the server nothing. It also leaves `schema_sent_` unset, so the caller can pass correct bytes to the same inserter afterwards. Conversion seems the fitting error case, since the fault lies in the data and not in the order of calls.

One limit remains. The file form allows a dictionary batch to come after a record batch that uses it, while a stream reader needs the dictionary first. Such a file passes my checks, and the server then has to reject it. Some older writers also leave out the end-of-stream marker before the footer. The end of the COPY should serve as the end of the stream in that case, but this still has to be checked against the server.

A test should load the same batches once as a stream and once as a file, then compare the row counts and check that `total_bytes()` equals the file size less 18 and the footer length. Further cases should pass a truncated file and a file with a footer length of zero, and expect a Conversion error with `chunks()` still at 0. A stream cut so that a later piece begins with ARROW1 should still load, which protects the decision about `insert_record_batches()`.

@@ -1,18 +1,63 @@
 /*
- * Streams Arrow IPC bytes into a table through one COPY on the wire connection, without looking
- * into the bytes. make() checks the target, the first non-empty insert_data() opens the COPY,
- * insert_record_batches() adds further pieces, and execute() ends it and yields the row count. An
- * engaged copy_writer_ marks an open COPY and schema_sent_ a started stream; the two together
- * enforce the order of calls.
+ * Streams Arrow IPC bytes into a table through one COPY on the wire connection. The messages are
+ * not decoded; only the envelope of the IPC file form is recognised, and of a whole file just the
+ * stream inside it is sent. make() checks the target, the first insert_data() with usable bytes
+ * opens the COPY, insert_record_batches() adds further pieces, and execute() ends it and yields
+ * the row count. An engaged copy_writer_ marks an open COPY and schema_sent_ a started stream; the
+ * two together enforce the order of calls.
  */
 #include "orvandb/async_arrow_inserter.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "inserter_shared.hpp"
 #include "log.hpp"
+#include "platform/arrow/ipc_reader.hpp"
 
 namespace orvandb {
 
 namespace {
+
+// The envelope of the IPC file form: the magic padded to 8 bytes, the messages as in a stream, the
+// footer, the footer's length (int32) and the magic again.
+constexpr std::size_t kMagicBytes = 6;
+constexpr std::size_t kFooterLengthBytes = 4;
+constexpr std::size_t kFileHeadBytes = 8;
+constexpr std::size_t kFileTailBytes = kFooterLengthBytes + kMagicBytes;
+
+// The little-endian footer length of a file of at least kFileTailBytes.
+std::int32_t footer_length(std::span<const std::byte> file) {
+  const auto field = file.last(kFileTailBytes).first(kFooterLengthBytes);
+  std::uint32_t value = 0;
+  for (std::size_t i = field.size(); i-- > 0;)
+    value = (value << 8) | std::to_integer<std::uint32_t>(field[i]);
+  return static_cast<std::int32_t>(value);
+}
+
+// The bytes to send for the start of an input: of a whole IPC file the messages between its head
+// and its footer, anything without the file magic as it is. The result points into `bytes`.
+Result<std::span<const std::byte>> stream_part(std::span<const std::byte> bytes) {
+  if (!platform::arrow::has_file_magic(bytes)) return bytes;
+  if (bytes.size() <= kFileHeadBytes + kFileTailBytes ||
+      !std::ranges::equal(bytes.last(kMagicBytes), bytes.first(kMagicBytes))) {
+    return std::unexpected(Error{Error::Conversion{
+        "The Arrow IPC file is incomplete. Pass the whole file to insert_data() at once, or send "
+        "the data in the Arrow IPC stream form."}});
+  }
+  const std::size_t room = bytes.size() - kFileHeadBytes - kFileTailBytes;
+  const std::int32_t footer = footer_length(bytes);
+  // A footer that fills the room would leave no byte for the schema message.
+  if (footer <= 0 || static_cast<std::size_t>(footer) >= room) {
+    return std::unexpected(Error{Error::Conversion{
+        "The Arrow IPC file has an invalid footer length: " + std::to_string(footer)}});
+  }
+  return bytes.subspan(kFileHeadBytes, room - static_cast<std::size_t>(footer));
+}
 
 Error grpc_refused() {
   return Error{Error::FeatureNotSupported{
@@ -69,6 +114,9 @@
         "Arrow schema was already sent. Use insert_record_batches() for subsequent chunks "
         "without schema, or use insert_data() only once with the complete Arrow IPC stream."}});
   }
+  // Checked before the COPY is opened: a refused file leaves the inserter as it was.
+  auto messages = stream_part(stream);
+  if (!messages) co_return std::unexpected(std::move(messages).error());
   // Opening is put off until there are bytes to send, so an inserter that got none costs the
   // server nothing.
   if (!copy_writer_) {
@@ -78,7 +126,7 @@
     if (!writer) co_return std::unexpected(Error::from_client_error(std::move(writer).error()));
     copy_writer_.emplace(std::move(*writer));
   }
-  if (auto sent = co_await send_piece(stream); !sent) co_return sent;
+  if (auto sent = co_await send_piece(*messages); !sent) co_return sent;
   // Set only after the send succeeded; after a failed first piece insert_record_batches() still
   // refuses to continue the stream.
   schema_sent_ = true;
@@ -93,6 +141,8 @@
         "No Arrow stream was started. Send its first piece, schema message first, with "
         "insert_data()."}});
   }
+  // Not checked for the file magic: a piece may be cut anywhere, so the same characters at its
+  // front can be column data.
   co_return co_await send_piece(piece);
 }
 
@@ -109,6 +159,7 @@
                          buffered_bytes_, inserter::kFlushThreshold);
     buffered_bytes_ = 0;
   }
+  // Counts what was sent; the envelope of an IPC file is not part of it.
   total_bytes_ += bytes.size();
   ++chunks_;
   library_log()->debug(
